The resampled modal switch tests leave several malformed inputs unchecked. A tail that starts too late is tested, but not one that starts inside the window. Near time zero, the terminal evaluation also has no case for a history that runs into the switch. Single-sample trajectories are not tested as the switch, the coarse trajectory or the native reference, and neither are an unevenly sampled native reference or a moved-from workspace. Please cover these cases with the exact refusal messages, because a wrongly accepted input would yield plausible but false residuals or jerk margins.

The join cases for the terminal evaluation test distance in one direction near the ordinary window. `history_gap` lays the history out for a window at 0.99 although the switch starts at 1.0, and `tail_gap` lays the tail out for an end at 1.2 although the switch ends at 1.1. Both leave missing time between the parts. A comparison that only asks whether a neighbour is too far away would satisfy these two cases and still accept a neighbour that reaches into the switch.

An overlap does as much harm as a gap. The evaluation steps a cascade through the history, the segment and the tail, so a command that sits on the same time as another is applied twice. The residual that comes out is finite and looks reasonable, which is why a caller would not notice. The refusal is the only signal, and it should be pinned in both directions.

For the history I use the smallest overlap of whole samples. `HeldHistory` with 1.01 as its next time, a period of 0.01 and three samples gives times of about 0.98, 0.99 and 1.0. The last one falls on the switch's first sample, whereas a joining history ends at 0.99. The present `history_gap` input ends at about 0.98 instead, so the two cases now stand one sample to either side of the correct end.

The tail gets the mirrored case. `LinearTail` places its first sample one period after the time it is given, so 1.09 makes the tail begin at 1.1, on the switch's last sample, while the right start is 1.11. The present `tail_gap` input begins at 1.21. Dof and positions stay as they are in the joining tail, so the time is the only fault, and the expected text is the existing `kTailJoin`.

A switch of one sample is a different kind of bad input, because it has no step from which to take a period. The documented refusal says "at least two samples", but the neighbouring case only reaches that message through uneven spacing. I put the single sample at 1.0, where the history still joins it. The tail belongs to a window ending at 1.1, so I reset it; otherwise the case would carry a second fault.

The same half of the wording matters for `ContinuousJerkMargins`. Its margin is a minimum over intervals, and its contract mentions +∞ for a joint without intervals. If a single sample got past the check, an infinite margin would read as the best possible certificate for a motion that has no jerk to certify. The new test passes one position at time 0.0 with a valid box from -1 to 1 and expects the documented `std::invalid_argument` message.

The full solve takes a native reference, and its contract refuses one that is uneven or too short. I want the uneven example to be hard to catch by accident. Moving the last sample would change the window length, so I move sample 150 of the 301 by 0.4 of `kDt`. The steps on either side become 1.4 ms and 0.6 ms, while both ends, the sample count and the average step of 1 ms stay the same.

That choice decides what the test can detect. A period worked out as window length divided by step count would still be 1 ms for this reference, and a coarse grid laid from the ends would look perfectly regular. Only a check of the individual steps sees the fault. The times remain strictly increasing, so the `JointTrajectory` constructor accepts them and the refusal has to come from the solve.

I ask for both 100 Hz and 1000 Hz in that test. The first would reduce the 1 ms samples to a coarser grid and the second would stay on the native one, and the requirement on the reference is the same for both. The single-sample reference goes through the same two frequencies. It sits at 2.0, right after the held history, so neither the join nor the frequency offers another reason to refuse.

For the resampled solve, the tail needs a test of its own beside the evaluation case. The coarse request samples the tail forward from one coarse period after the switch, which hides where the native tail really begins. The neighbouring test already expects the native message for a misplaced history, and I follow it for the tail. At 1e4 s, a tolerance of 1e-5 relative to the time value would be 0.1 s and would swallow the fault.

In numbers, the window there runs from 1e4 to 1e4 + 0.3, and the tail is given an end 25 ms too early. Its first sample lies at 1e4 + 0.276 instead of 1e4 + 0.301, and its 60 samples reach 1e4 + 0.335. The tail therefore still covers coarse times after the window, so the coarse problem probably solves normally, and the expected message is the native one about `fixed_tail`. I hold the tail at the reference's end position so that it brings no difficult motion with it.

The workspace is the last input with an invalid state. `ModalSwitchWorkspace` is move-only, and a moved-from one refuses use until another is assigned to it. The resampled solve hands the pointer to the coarse solve, so the message "workspace was moved from and holds no solver cache" should reach the caller unchanged. A silent fallback to a temporary solver would hide a mistake in the caller's ownership and lose the reuse it expects.

I solve once before moving, because that also shows where the cache went. After the refusal, the new owner solves the same request and must report a cache hit, with one hit and one miss counted. A refusal that disturbed the counters, or a move that dropped the solver, would break those numbers. An empty workspace would only prove that the error appears.

I considered widening the tests towards accepted boundaries, such as how far a join may be off before it is refused. The contracts give a tolerance for the native request, but I would have to check that the native-rate evaluation applies the same one, so I stay with faults of at least a whole sample for the joins. Every new expectation of a refusal compares the full message, since the refusals share `std::invalid_argument` and the type alone would not show which check fired.

@@ -215,6 +215,17 @@
       "trajectory must be uniformly sampled with at least two samples");
 }
 
+TEST(ContinuousJerkMargins, RefuseASingleCoarseSample) {
+  ExpectInvalid(
+      [] {
+        // One sample leaves no interval. A minimum over no intervals would stay infinite and read
+        // as a certificate for a motion that does not exist.
+        detail::ContinuousJerkMargins(JointTrajectory(Rows({{0.0}}), std::nullopt, std::nullopt, Vec({0.0})),
+                                      JointStateBox(Vec({-1.0}), Vec({1.0})));
+      },
+      "trajectory must be uniformly sampled with at least two samples");
+}
+
 // ---------------------------------------------------------------- native-rate measures
 
 TEST(LargestBoxViolation, IsTheLargestExcessOnEitherSide) {
@@ -272,9 +283,22 @@
                          s = JointTrajectory(s.positions, std::nullopt, std::nullopt, t);
                        },
                        "switch must be uniformly sampled with at least two samples"},
+        EvaluationCase{"one_sample_switch",
+                       [](auto& s, auto&, auto& tail) {
+                         // The history still joins at 1.0. The tail belongs to a window ending at
+                         // 1.1 and would add a second fault.
+                         s = JointTrajectory(Rows({{0.0, 0.0}}), std::nullopt, std::nullopt, Vec({1.0}));
+                         tail.reset();
+                       },
+                       "switch must be uniformly sampled with at least two samples"},
         EvaluationCase{"history_dof", [](auto&, auto& h, auto&) { h = HeldHistory(Vec({0.0}), 1.0, 0.01, 3); },
                        kHistoryJoin},
         EvaluationCase{"history_gap", [](auto&, auto& h, auto&) { h = HeldHistory(Vec({0.0, 0.0}), 0.99, 0.01, 3); },
+                       kHistoryJoin},
+        // The last history sample falls on the switch's first one at 1.0, so that instant would be
+        // commanded twice.
+        EvaluationCase{"history_overlap",
+                       [](auto&, auto& h, auto&) { h = HeldHistory(Vec({0.0, 0.0}), 1.01, 0.01, 3); },
                        kHistoryJoin},
         EvaluationCase{"history_gap_far_from_zero",
                        [](auto& s, auto& h, auto& tail) {
@@ -293,6 +317,10 @@
                        kTailJoin},
         EvaluationCase{"tail_gap",
                        [](auto&, auto&, auto& t) { t = LinearTail(Vec({1.0, 1.0}), Vec({1.0, 1.0}), 1.2, 0.01, 2); },
+                       kTailJoin},
+        // The first tail sample falls on the switch's last one at 1.1 instead of on 1.11.
+        EvaluationCase{"tail_overlap",
+                       [](auto&, auto&, auto& t) { t = LinearTail(Vec({1.0, 1.0}), Vec({1.0, 1.0}), 1.09, 0.01, 2); },
                        kTailJoin},
         EvaluationCase{"tail_gap_far_from_zero",
                        [](auto& s, auto& h, auto& t) {
@@ -540,6 +568,27 @@
                       // 0.06 + 90·(0.96 − 0.06)/90 rounds below 0.96: the grid still ends on it
                       CoarseCountCase{0.06, kDt, 901, 100.0, 91}));
 
+// Both the coarse grid and the native one take their period from the reference, so a reference
+// without a single period is refused at either frequency.
+TEST(ResampledModalSwitch, NativeReferenceMustHaveOneSamplePeriod) {
+  const std::string message = "native_reference must be uniformly sampled with at least two samples";
+  ExplicitModalSwitchRequest uneven = NativeRequest();
+  Eigen::VectorXd time = uneven.native_reference.time;
+  // Moves one inner sample, which makes the steps beside it 1.4 ms and 0.6 ms. The ends and the
+  // count stay, so the average step is still 1 ms and only the single steps show the fault.
+  time[150] += 0.4 * kDt;
+  uneven.native_reference =
+      JointTrajectory(uneven.native_reference.positions, std::nullopt, std::nullopt, time);
+  ExplicitModalSwitchRequest single = NativeRequest();
+  // Stands at the window's start, where the history still joins it.
+  single.native_reference = JointTrajectory(Rows({{0.1, -0.4}}), std::nullopt, std::nullopt, Vec({2.0}));
+  for (const double frequency_hz : {100.0, 1000.0}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency_hz));
+    ExpectInvalid([&] { SolveResampledExplicitModalSwitchTrajectory(uneven, frequency_hz, nullptr); }, message);
+    ExpectInvalid([&] { SolveResampledExplicitModalSwitchTrajectory(single, frequency_hz, nullptr); }, message);
+  }
+}
+
 // The window starts at 2.0 s and a coarse step is 10 ms, so the command at 1.990 s is needed. Nine
 // samples reach back to 1.991 s and are refused. Ten reach 1.990 s, and the boundary itself is
 // accepted.
@@ -575,6 +624,20 @@
   request.command_history = HeldHistory(Vec({0.1, -0.4}), 1e4 + 0.025, kDt, 60);
   ExpectInvalid([&] { SolveResampledExplicitModalSwitchTrajectory(request, 100.0, nullptr); },
                 "command_history must match switch dof and end one sample before it");
+}
+
+// The same at the other end of the window: the coarse solve samples the tail from one coarse period
+// after the switch and does not see that the native tail begins inside the window.
+TEST(ResampledModalSwitch, TailOverlappingTheWindowIsRefusedFarFromZero) {
+  ExplicitModalSwitchRequest request = NativeRequest();
+  request.native_reference = QuinticMove(Vec({0.1, -0.4}), Vec({0.6, 0.2}), 1e4, kDt, 301, 0.005);
+  request.command_history = HeldHistory(Vec({0.1, -0.4}), 1e4, kDt, 60);
+  const Eigen::VectorXd end = request.native_reference.positions.row(300).transpose();
+  // Laid out for a window that ends 25 ms earlier. Its 60 samples still reach 35 ms past the real
+  // end, so the coarse grid finds tail commands there.
+  request.fixed_tail = LinearTail(end, end, request.native_reference.time[300] - 0.025, kDt, 60);
+  ExpectInvalid([&] { SolveResampledExplicitModalSwitchTrajectory(request, 100.0, nullptr); },
+                "fixed_tail must match switch dof and begin one sample after it");
 }
 
 TEST(ResampledModalSwitch, CoarseSolvesReuseTheWorkspaceSolver) {
@@ -593,6 +656,23 @@
   // second one hit.
   EXPECT_EQ(second.coarse_result.report.solver_cache_hits, 1U);
   EXPECT_EQ(second.coarse_result.report.solver_cache_misses, 1U);
+}
+
+TEST(ResampledModalSwitch, AMovedFromWorkspaceIsRefusedAndItsNewOwnerKeepsTheSolver) {
+  ModalSwitchWorkspace workspace;
+  const ExplicitModalSwitchRequest request = NativeRequest();
+  // Fills the cache first, so that the move has a solver to hand over.
+  SolveResampledExplicitModalSwitchTrajectory(request, 100.0, &workspace);
+  ModalSwitchWorkspace owner = std::move(workspace);
+  // Used after the move on purpose.
+  ExpectInvalid([&] { SolveResampledExplicitModalSwitchTrajectory(request, 100.0, &workspace); },
+                "workspace was moved from and holds no solver cache");
+  const ResampledExplicitModalSwitchOptimizationResult result =
+      SolveResampledExplicitModalSwitchTrajectory(request, 100.0, &owner);
+  // The miss was counted before the move and the hit after it. The refused call counts as neither.
+  EXPECT_TRUE(result.coarse_result.report.solver_cache_hit);
+  EXPECT_EQ(result.coarse_result.report.solver_cache_hits, 1U);
+  EXPECT_EQ(result.coarse_result.report.solver_cache_misses, 1U);
 }
 
 TEST(ResampledModalSwitch, BoundViolationIsZeroWhenEveryNativePeakIsBelowItsBound) {
